When the MP3 encoder fails while it encodes or flushes a chunk, the user learns too little. A failure on samples names the input but not the place in it. A failure at the flush does not even name the input, and it says "am Ende" although the chunk may lie in the middle of the file.

Both messages should name the input and give the approximate playing time at which the encoder failed, so that the user can find the spot in a long recording. Only a flush failure in the last chunk should speak of the end.

There are two places where the encoder itself can give up on a chunk, and both produce a weak message. In `Feed`, a failed `Encode` sets an error that contains `job.input_path` and nothing about the position. In `Finish`, a failed `Flush` sets the fixed text "der MP3-Kodierer ist am Ende gescheitert", without a path.

The second text is also misleading. It would fit a single encoder that runs over the whole file, but here every chunk is flushed on its own. A chunk from the middle of a recording that fails at its flush therefore claims that the encoder failed at the end. `Finish` already has what it needs to tell the two cases apart, because `EncodeChunk` sets `encoded.last` before it calls `Finish`.

The position can be worked out from data that is already at hand. `first_frame` is the MP3 frame in the file with which the chunk's encoder starts, and `at` counts the input frames of the chunk that are already encoded. These are different units, so I cannot simply add them. The encoder reports `frame_samples()` and `output_rate()`, and `job.sample_rate` is the input rate. `first_frame * frame_samples()` gives output samples, and scaling by `sample_rate / output_rate` turns them into input frames. Adding the frames fed and dividing by the input rate gives seconds.

The scaling matters as soon as the library resamples. Take an input at 96000 Hz, an output at 48000 Hz, 1152 samples per frame and a `first_frame` of 1000. The chunk starts at 1152000 output samples, which are 2304000 input frames, or 24 seconds. If I treated the output samples as input frames, I would report 12 seconds. The multiplication comes before the division and stays in `int64_t`, so even very long recordings are far from overflowing.

For a chunk in the middle, take 44100 Hz in and out, 1152 samples per frame, `first_frame` 1000 and an input called a.wav. If `Encode` fails when `at` is 81920, the present message is `der MP3-Kodierer ist bei "a.wav" gescheitert`. The new one is the same text followed by ` (Stelle 0:27)`, since 1152000 plus 81920 is 1233920 frames, just under 28 seconds. If the same chunk instead takes 1323000 frames and then fails at the flush, the present message is only `der MP3-Kodierer ist am Ende gescheitert`. The new one is `der MP3-Kodierer ist bei "a.wav" gescheitert (Stelle 0:56)`.

The flush needs the number of frames that were fed, and today `Feed` returns only a `bool`. I let it return `std::optional<int64_t>`: the count on success, and nothing on a failure or a cancel. The alternative is to ask the chunk again through `Await` after the samples are released. That would probably work, because the read state outlives the sample memory, but it hides a plain number behind a call meant for waiting. Another output parameter would make a list of seven parameters longer still.

With the optional, an empty chunk needs some care. `Feed` can return 0 when the chunk ends without any frames, and that is a success that must still be flushed. `if (!fed)` tests whether a value is present and not whether it is zero, so such a chunk goes on to `Release` and `Finish` as it does now. A cancel still returns without touching `error`, so a cancelled chunk gets no message.

Both messages come from one function, `FailureAt`, so their wording cannot drift apart. It takes a flag that selects "am Ende von" instead of "bei". `Feed` passes false, because a rejected block is not a matter of the end, and `Finish` passes `chunk.last`. I append the position in parentheses, which leaves the existing text for a rejected block intact as the start of the new one. The flush message does change its wording, and that is intended, because the old wording is the problem. The result stays on one line, which is what the `error` field promises the user.

The reported time is approximate by design. `Encode` takes up to `Mp3Encoder::kBlockFrames` frames at once and does not say which of them it choked on, so I report the start of the block. At 44100 Hz a full block of 8192 frames lasts under a fifth of a second, so whole seconds are precise enough. The calculation also assumes that a chunk's first sample belongs to the start of `first_frame`. The declared meaning of `first_frame` and `lead_in` supports this, but it should still be checked against the code that cuts the chunks.

For the format I use minutes and seconds, with hours in front once there are any, as players show it. 125 seconds becomes 2:05, and 3725 seconds becomes 1:02:05. Seconds always have two digits, and minutes are padded to two only after an hour. `std::to_string` and a small lambda for the leading zero are enough, so no new header is needed.

I ask the chunk's own encoder for the frame size and the output rate, and not `job.first`. The first encoder may be in use on another thread at that moment, and I do not want a worker to read from it, even for values that probably never change. Both callers hold the encoder that failed, and the two getters only read its settings. The calculation runs solely on the failure path, so normal encoding does no additional work per block.

A test should pin down the text for a rejected block in a chunk with a nonzero `first_frame`, a flush failure in a middle chunk, and one in the last chunk. It should include a resampled case, since that is where a mistake in units would show. Making the real library fail on demand is hard, so this probably needs a substitute encoder at link time. Callers that collect results through `TakeOldest` need no change, because the error is still a plain string in the same field.

@@ -27,12 +27,42 @@
   return Mp3Encoder::Create(job.settings, job.channels, job.sample_rate, {}, error);
 }
 
-// Encodes the chunk's samples as the reader makes them available. False on a failure (then
-// the error is set) or when cancelled.
-template <typename Sample>
-bool Feed(const ChunkInput<Sample>& chunk, Mp3Encoder& encoder, const ChunkEncoding& job,
-          const std::atomic<bool>& cancel, std::atomic<int64_t>& progress,
-          std::vector<unsigned char>& stream, std::string* error) {
+// A playing time as players show it: 125 seconds give 2:05, and 3725 seconds give 1:02:05.
+std::string Timecode(int64_t seconds) {
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The message for an encoder that failed after it took `fed` input frames of a chunk. The
+// encoder started with the MP3 frame `first_frame` of the file. `at_end` is for a failure at the
+// end of the whole input, not just of a chunk.
+std::string FailureAt(int64_t first_frame, int64_t fed, bool at_end, const Mp3Encoder& encoder,
+                      const ChunkEncoding& job) {
+  // MP3 frames count samples at the output rate, which differs from the input's where the library
+  // resamples. With 1152 samples per frame, frame 1000 starts at output sample 1152000; from
+  // 96000 Hz to 48000 Hz that is input frame 2304000, 24 seconds into the input.
+  const int64_t chunk_start =
+      first_frame * encoder.frame_samples() * job.sample_rate / encoder.output_rate();
+  const int64_t seconds = (chunk_start + fed) / job.sample_rate;
+  const std::string message =
+      at_end ? "der MP3-Kodierer ist am Ende von \"" : "der MP3-Kodierer ist bei \"";
+  return message + job.input_path + "\" gescheitert (Stelle " + Timecode(seconds) + ")";
+}
+
+// Encodes the chunk's samples as the reader makes them available. Returns how many input frames
+// the encoder took, which may be 0; nothing on a failure (then the error is set) or when
+// cancelled.
+template <typename Sample>
+std::optional<int64_t> Feed(const ChunkInput<Sample>& chunk, Mp3Encoder& encoder,
+                            const ChunkEncoding& job, const std::atomic<bool>& cancel,
+                            std::atomic<int64_t>& progress, std::vector<unsigned char>& stream,
+                            std::string* error) {
   // The share of this chunk already added to `progress`. Each step adds only the difference, so
   // the shared total never counts a frame twice.
   int64_t counted = 0;
@@ -40,8 +70,8 @@
     // `available` holds how many frames of the chunk are readable now and whether the chunk has
     // ended. The loop returns once `at` has caught up with them.
     const typename ChunkInput<Sample>::Available available = chunk.Await(at);
-    if (cancel) return false;
-    if (at >= available.frames) return true;
+    if (cancel) return std::nullopt;
+    if (at >= available.frames) return at;
     // At most one encoder block per call. With `at` 100 frames short of what is available, count
     // is 100 even if a block is larger, and the rest waits for the reader.
     const int count =
@@ -50,8 +80,9 @@
     // starts at sample 20.
     auto bytes = encoder.Encode(chunk.samples() + at * job.channels, count);
     if (!bytes) {
-      *error = "der MP3-Kodierer ist bei \"" + job.input_path + "\" gescheitert";
-      return false;
+      // The encoder does not say which frame of the block it failed on, so the block's start counts.
+      *error = FailureAt(chunk.first_frame, at, /*at_end=*/false, encoder, job);
+      return std::nullopt;
     }
     stream.insert(stream.end(), bytes->begin(), bytes->end());
     at += count;
@@ -67,11 +98,14 @@
   }
 }
 
-// Flushes the encoder and takes the chunk's stream apart into frames.
-void Finish(EncodedChunk& chunk, Mp3Encoder& encoder, std::vector<unsigned char>& stream) {
+// Flushes the encoder, which took `fed` input frames, and takes the chunk's stream apart into
+// frames. `chunk.last` must be set already.
+void Finish(EncodedChunk& chunk, int64_t fed, Mp3Encoder& encoder, const ChunkEncoding& job,
+            std::vector<unsigned char>& stream) {
   auto bytes = encoder.Flush();
   if (!bytes) {
-    chunk.error = "der MP3-Kodierer ist am Ende gescheitert";
+    // Every chunk is flushed, but only the last one ends where the input does.
+    chunk.error = FailureAt(chunk.first_frame, fed, chunk.last, encoder, job);
     return;
   }
   stream.insert(stream.end(), bytes->begin(), bytes->end());
@@ -114,12 +148,14 @@
   }
   std::vector<unsigned char> stream;
   // A cancelled or failed feed returns without flushing; after a cancel the error stays empty.
-  if (!Feed(chunk, *encoder, job, cancel, progress, stream, &encoded.error)) return encoded;
+  const std::optional<int64_t> fed =
+      Feed(chunk, *encoder, job, cancel, progress, stream, &encoded.error);
+  if (!fed) return encoded;
   encoded.last = chunk.last();
   // `last` is read before Release, and Release comes only after every sample is encoded and before
   // the flush.
   chunk.Release();
-  Finish(encoded, *encoder, stream);
+  Finish(encoded, *fed, *encoder, job, stream);
   return encoded;
 }
 
